The style page of the Appearance tab accepts any number for a style field and puts it into the live ImGui style at once. An Alpha of 0, a WindowMinSize below 1, a tolerance of 0, a ColorButtonPosition that is neither left nor right, or a number too large for a float can hide the overlay or trip ImGui's own checks, sometimes halfway through typing a good value. Such entries, and an Alpha too faint to read the page by, should be refused. The field should keep its last accepted value, and typing should carry on undisturbed.

The style page binds its input widgets directly to the live style. In the STYLE_FLOAT, STYLE_PAIR and STYLE_DIR cases, the address of the field goes straight to InputFloat, InputFloat2 or InputInt, and the return value is ignored. Whatever ImGui parses from the text is therefore the style from that moment on. A style_row holds only a name, an offset and a kind, so nothing here can tell a good value from a bad one.

ImGui has firm expectations for some of these fields. It asserts that Alpha lies between 0 and 1, that both parts of WindowMinSize are at least 1 and that the two tessellation tolerances are above 0. ColorButtonPosition only has a meaning for left and right. The code that reads a saved style already skips non-finite values and values that fail such checks, so the page is the looser way into the same structure.

Typing makes this worse, because these widgets apply the text on each keystroke, not when the field is left. Suppose Alpha is 1.0 and the player selects the text and types 0.5. The first key gives "0", and the present code stores 0.0. ImGui does not show a window begun with Alpha at 0, so the window holding the field vanishes, and the field probably loses its focus before the rest is typed. A perfectly good target value can thus leave the overlay invisible. A saved Alpha of 0 also passes the check on loading, so the state may even survive a restart when the advanced style is in use.

The fix is to let each numeric widget edit a local copy and to store the copy only when it is acceptable. With the same keystrokes, "0" and "0." both parse to 0.0, which is below the new least Alpha of 0.1, so the style stays at 1.0. Then "0.5" parses to 0.5 and is stored. ImGui keeps the text of an active input in its own buffer, so I expect a refusal not to disturb what the player is typing. Once the field is left, it shows the live value again.

I considered clamping instead, which would be just as short. Clamping would write a value that nobody entered: typing "0" on the way to 0.5 would make the whole overlay jump to the faintest allowed Alpha and back. Refusing leaves the picture steady and matches how a saved style is read, where a bad value keeps what was there. Waiting until the field is deactivated would also avoid the intermediate values, but it would lose the immediate preview that makes this page useful, and it would still need the same limits.

The limits belong in the row table, since they are properties of individual fields. Each row gets an inclusive least and most value. ROW keeps its three arguments and fills in the full finite float range, so the ordinary rows need no change. A second macro, ROW_IN, spells out limits for Alpha, WindowMinSize and the two tolerances. The direction needs no such pair, because STYLE_DIR has one rule that fits directly in its case: left or right, nothing else.

The default range also deals with overflow. Entering 1e99 into WindowRounding parses to infinity, which the present code stores. Under the new comparison infinity is greater than FLT_MAX and is refused, and a NaN fails both comparisons, so no separate finiteness test is required. When that text is typed key by key, an intermediate such as 1e9 is finite and is still accepted, so the field then holds 1e9 and not the value from before the typing began. That is consistent with keeping the last accepted value.

Two of the numbers are my choice. ImGui would allow an Alpha just above 0, but text that faint cannot be read, and the player would need to read this very page to undo it, so I set the least at 0.1. For the tolerances I take 0.001, the smallest step that the "%.3f" format displays. Both are enforced on edits only: an Alpha of 0.05 that is already in the style stays until someone enters another value.

For a pair, each float is checked and stored separately. If the first part of WindowMinSize is set to 0 while the second is 32, only the first is refused, and a sound number is never held back by its neighbour. The comment above style_rows, which says there is no copy and no apply step, becomes false and has to be rewritten. The check boxes can stay bound directly, because a click can only produce true or false.

A test should enter 0 and then 0.5 into Alpha and expect the old value followed by 0.5. It should also try 0.1 and 1 as accepted ends and 1.5 as refused, 0.5 in one half of WindowMinSize, 0 in both tolerances, and 1e99 in an ordinary field. For ColorButtonPosition, a step up from right should leave it at right, while a step down should still reach left.

@@ -13,6 +13,7 @@
 
 #include <imgui.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -49,11 +50,22 @@
     // pointer.
     u32 offset;       // in ImGuiStyle
     style_kind kind;
-};
+    // The values an edit may store, both ends included; they hold for each float of a pair.
+    // STYLE_BOOL and STYLE_DIR do not read them.
+    f32 least;
+    f32 most;
+};
+
+// ImGui hides every window at Alpha 0, this page too; below this its text cannot be read.
+#define STYLE_ALPHA_LEAST 0.1f
+// The tolerances must be above 0; this is the smallest step that "%.3f" shows.
+#define STYLE_TOLERANCE_LEAST 0.001f
 
 // The label is kept apart from the field so that a row can show another name than the member it
-// edits, as CircleSegmentMaxError does below.
-#define ROW(label, field, kind) {label, (u32)offsetof(ImGuiStyle, field), kind}
+// edits, as CircleSegmentMaxError does below. ROW takes any finite value, ROW_IN only those
+// within its limits.
+#define ROW_IN(label, field, kind, least, most) {label, (u32)offsetof(ImGuiStyle, field), kind, least, most}
+#define ROW(label, field, kind) ROW_IN(label, field, kind, -FLT_MAX, FLT_MAX)
 
 // The left column of the style page; style_second is the right one. A row may move between them
 // freely, but its label must stay unique over both, since the widget's id is built from it and
@@ -62,11 +74,11 @@
     ROW("AntiAliasedLines", AntiAliasedLines, STYLE_BOOL),
     ROW("AntiAliasedLinesUseTex", AntiAliasedLinesUseTex, STYLE_BOOL),
     ROW("AntiAliasedFill", AntiAliasedFill, STYLE_BOOL),
-    ROW("Alpha", Alpha, STYLE_FLOAT),
+    ROW_IN("Alpha", Alpha, STYLE_FLOAT, STYLE_ALPHA_LEAST, 1.0f),
     ROW("WindowPadding", WindowPadding, STYLE_PAIR),
     ROW("WindowRounding", WindowRounding, STYLE_FLOAT),
     ROW("WindowBorderSize", WindowBorderSize, STYLE_FLOAT),
-    ROW("WindowMinSize", WindowMinSize, STYLE_PAIR),
+    ROW_IN("WindowMinSize", WindowMinSize, STYLE_PAIR, 1.0f, FLT_MAX),
     ROW("WindowTitleAlign", WindowTitleAlign, STYLE_PAIR),
     ROW("ChildRounding", ChildRounding, STYLE_FLOAT),
     ROW("ChildBorderSize", ChildBorderSize, STYLE_FLOAT),
@@ -99,13 +111,22 @@
     ROW("DisplayWindowPadding", DisplayWindowPadding, STYLE_PAIR),
     ROW("DisplaySafeAreaPadding", DisplaySafeAreaPadding, STYLE_PAIR),
     ROW("MouseCursorScale", MouseCursorScale, STYLE_FLOAT),
-    ROW("CurveTessellationTol", CurveTessellationTol, STYLE_FLOAT),
-    ROW("CircleSegmentMaxError", CircleTessellationMaxError, STYLE_FLOAT),
+    ROW_IN("CurveTessellationTol", CurveTessellationTol, STYLE_FLOAT, STYLE_TOLERANCE_LEAST, FLT_MAX),
+    ROW_IN("CircleSegmentMaxError", CircleTessellationMaxError, STYLE_FLOAT, STYLE_TOLERANCE_LEAST, FLT_MAX),
 };
 #undef ROW
-
-// Draws one input widget per row, bound directly to the field in the live style. There is no copy
-// and no apply step: an edit is in the style as soon as the widget has stored it.
+#undef ROW_IN
+
+// Stores an edited value that lies within the row's limits. Infinity and NaN never do.
+static void style_store(const style_row& r, f32* field, f32 value)
+{
+    if (value >= r.least && value <= r.most)
+        *field = value;
+}
+
+// Draws one input widget per row. Numbers are edited in a copy, which reaches the live style in
+// the same frame unless it is refused; the style then keeps the last value it took. The widgets
+// report every keystroke, so the "0" on the way to "0.5" must do no harm.
 static void style_rows(const style_row* rows, u32 n)
 {
     u8* style = (u8*)&ImGui::GetStyle();
@@ -120,13 +141,31 @@
         switch (r.kind) {
         case STYLE_BOOL: ImGui::Checkbox(label, (bool*)field); break;
         // Steps of 0 leave out the + and - buttons, so the value can only be typed.
-        case STYLE_FLOAT: ImGui::InputFloat(label, (f32*)field, 0.0f, 0.0f, "%.3f"); break;
-        // An ImVec2 is two floats in a row, so the address of the field serves as the array of two
-        // that InputFloat2 edits.
-        case STYLE_PAIR: ImGui::InputFloat2(label, (f32*)field, "%.3f"); break;
+        case STYLE_FLOAT: {
+            f32 value = *(f32*)field;
+            if (ImGui::InputFloat(label, &value, 0.0f, 0.0f, "%.3f"))
+                style_store(r, (f32*)field, value);
+            break;
+        }
+        // An ImVec2 is two floats in a row, so the address of the field serves as an array of two.
+        // Each float is checked by itself.
+        case STYLE_PAIR: {
+            f32* live = (f32*)field;
+            f32 pair[2] = {live[0], live[1]};
+            if (ImGui::InputFloat2(label, pair, "%.3f")) {
+                style_store(r, &live[0], pair[0]);
+                style_store(r, &live[1], pair[1]);
+            }
+            break;
+        }
         // The direction is edited as its plain integer value, with buttons that step by 1, or by
-        // 100 while Ctrl is held.
-        case STYLE_DIR: ImGui::InputInt(label, (int*)field, 1, 100); break;
+        // 100 while Ctrl is held. Only left and right mean something for the colour button.
+        case STYLE_DIR: {
+            int dir = *(int*)field;
+            if (ImGui::InputInt(label, &dir, 1, 100) && (dir == ImGuiDir_Left || dir == ImGuiDir_Right))
+                *(int*)field = dir;
+            break;
+        }
         }
     }
 }
